The closing message is centred and wrapped at the edge of the instruction box, and its lines are meant to be read whole. When wrapping makes the text taller than the box, its last rows fall below the lower edge, and there is no scroll bar to hint at them. The instruction text already avoids this by setting its lines closer together. The closing message should get the same treatment, based on the rows it really takes after wrapping, and never closer than the height of its letters. A message that already fits, and the instruction text itself, should look as they do now.

setLines serves two kinds of text. The instruction comes with hand-made line breaks and a count of lines that must be shown whole. The closing message comes centred, and the main window passes no count for it, so shownWhole keeps its default of 0. The comment in setLines says that this message's lines must be read whole, but the only thing done towards that is wrapping, which protects the width and ignores the height.

The cause is in setLineSpacing. It starts with pitch equal to natural and works out a tighter value only when shownWhole is greater than 1. With 0 it skips the calculation, so a centred message always keeps the face's own spacing, however many rows it takes. The widget has no scroll bars, so a reader gets no sign that the text continues below the edge.

Passing the number of lines in the list would be the smallest remedy, but it would count the wrong thing. One long entry in the message can wrap into several rows, and each row takes its own height. A message of six entries may occupy fifteen rows, and a pitch worked out for six would leave the overflow in place. The caller cannot supply a better number either, because the row count depends on the font and on the inner width of the box. The widget knows both, so the count belongs here.

I therefore want a small file-local function that takes each paragraph of the document, lays it out with QTextLayout at a given width, and counts the rows. It uses the document's default text option, so the wrap mode is taken from the document that is displayed. That option has to be read after setLineWrapMode and setPlainText, since the wrap mode should by then suit centred text. The width is contentsRect() less the document margin on both sides.

I could instead ask the document's own layout for its line counts. I prefer the separate measurement because setLineSpacing already takes its height from contentsRect(), and taking the width from the same rectangle keeps the two consistent. The document's layout follows the viewport, which probably does not get its final size until the widget is shown. The price is a second layout of a short text whenever a message is set, which is negligible.

The existing pitch formula can stay as it is. It reserves a full natural height for one row and divides the remaining room among the other rows. The result is limited to natural from above and to the height of the letters from below. The letters come from lines.mid(0, shownWhole), and a wrapped message has at least as many rows as entries, so mid returns the complete list and the letters of the whole message are measured. That deserves a comment, because the argument now holds a row count that can exceed the list's size.

Take the figures in the comment: a natural spacing of 22 px and letters 18 px tall. Suppose contentsRect() is 303 px high and the margin is 1 px. A message that wraps to 15 rows now keeps a pitch of 22, so its last row ends at 1 + 15 × 22 = 331, which is 28 px below the edge. With the row count passed in, room is 303 − 1 − 22 = 280, and 280 / 14 gives a pitch of 20. The last row then starts at 281 and ends at 303, exactly at the edge.

A message of ten rows gives 280 / 9 = 31, which std::min brings back to 22, so a text that fits is unchanged. An empty list still makes one empty paragraph and thus one row, and the calculation is skipped as today. At 17 rows the division gives 17, and the limit of 18 px applies. Such a message still runs slightly over, but I accept that, because overlapping letters would be harder to read than a clipped last row. The instruction call passes false for centred, so its count goes through untouched.

A test should fix the font and the size of the box, then set a centred message whose few entries wrap into more rows than fit at natural spacing, and check that the last row ends within the box. It should use fewer entries than rows, so that counting entries would fail. A second case should check that a short message keeps the natural spacing, and a third that left-aligned lines with a count get the same pitch as before. The closer spacing should probably reach the wrapped rows inside a paragraph as well as the paragraphs themselves, and the first case would confirm it.

@@ -3,13 +3,37 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace kavr::ui {
+
+namespace {
+
+// The number of rows the text takes in this font when each paragraph is wrapped at the given
+// width, by the document's own wrapping rule. An empty paragraph takes one row.
+int WrappedRows(const QTextDocument &text, const QFont &font, qreal width)
+{
+    int rows = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(text.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 InstructionMemo::InstructionMemo(QWidget *parent) : QTextEdit(parent)
 {
@@ -28,13 +52,20 @@
 void InstructionMemo::setLines(const QStringList &lines, bool centred, int shownWhole)
 {
     // Centred text is the closing message, whose lines must be read whole: it wraps at the
-    // box's edge. The instruction keeps the line breaks set by hand.
+    // box's edge, and its rows are set closer where the last would fall below the lower edge.
+    // The instruction keeps the line breaks set by hand.
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
     document()->setDefaultTextOption(option);
     setLineWrapMode(centred ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setPlainText(lines.join(QLatin1Char('\n')));
-    setLineSpacing(lines, shownWhole);
+    int rowsShownWhole = shownWhole;
+    if (centred) {
+        // Only the box knows how many rows the message takes: that hangs on its width and font.
+        const qreal width = contentsRect().width() - 2 * document()->documentMargin();
+        rowsShownWhole = WrappedRows(*document(), font(), width);
+    }
+    setLineSpacing(lines, rowsShownWhole);
     moveCursor(QTextCursor::Start);
 }
 
@@ -43,11 +74,13 @@
     // Courier New at 19 px takes 22 px a line, here and on Windows, and the box is 305 px
     // tall with its border: fourteen lines would need 308. Set 21 px apart they fit, and the
     // letters (18 px from the top of a capital to the foot of у or a bracket) stay apart.
+    // The closing message follows the same rule, with shownWhole counting its wrapped rows.
     const QFontMetrics metrics(font());
     const int natural = metrics.lineSpacing();
     int pitch = natural;
     if (shownWhole > 1) {
         const int room = contentsRect().height() - int(document()->documentMargin()) - natural;
+        // Wrapped text may have more rows than lines; mid() then takes every line.
         const int letters = metrics.tightBoundingRect(lines.mid(0, shownWhole).join(QString())).height();
         pitch = std::min(natural, std::max(letters, room / (shownWhole - 1)));
     }
